The edges between the local pane, the image viewer and the server list can only be dragged with the mouse, and once moved there is no command that brings the starting widths back. Someone working from the keyboard also has no direct way to jump between the two sides. Please add keys for this: Ctrl+Shift+Left and Ctrl+Shift+Right move the edge beside the active pane, Ctrl+0 restores the design widths, and F6 switches between the local pane and the server list. No pane may shrink below its minimum, and the edges' tool tips should name the keys.

The three panes stand in the splitter `panes_`. It gets its widths from one `setSizes` call during construction, made from `kLocalWidth`, `kViewerWidth` and `kServerWidth`. After that call, nothing in these lines offers a command that changes the widths. What remains is the splitter's own behaviour, which is dragging a handle with the mouse.

The key table in `assignKeys` explains the gap. It pairs action names such as `mnuGoUp` and `mnuNewFolder` with key sequences, and looks each action up by name. A key can exist there only if a menu entry exists too, and none of the names near the end of the table concerns the panes. Moving an edge or changing sides therefore has no key.

The missing way back matters for mouse users too. The program keeps a stored value for the panes among its window settings, so an awkward arrangement probably survives into the next run. The design widths are applied at construction, but the person cannot ask for them again afterwards.

The simplest idea is to extend the existing table. That would need new actions, and the menus are built elsewhere in the window class, so entries would have to be invented outside this job. I prefer a `QShortcut` owned by the window for each pane key. It needs no menu entry and no new class member, and it works only while the main window is the active one. The drawback is that no menu shows these keys, so I put them into the tool tips of the two splitter handles, where someone who wants to move an edge already points.

Next is the question of which edge a key should move. There are two edges, and separate keys for each would be hard to remember. The focus already says where the person is working, so I use it: if the server list holds the focus, its left edge moves, otherwise the edge to the right of the local pane moves. Right always moves the edge to the right. It therefore widens the local pane but narrows the server list, just as a drag in that direction does.

`QSplitter::moveSplitter` is protected, so I compute the new widths and pass them to `setSizes`. `MoveEdge` reads the current sizes, takes the step from one neighbour and gives it to the other. The sum is unchanged, which matters because the splitter redistributes any surplus or shortage among the panes. With an unchanged sum, the third pane keeps its width.

The minimum widths need care. If I passed a width below a pane's minimum, the splitter would raise it and take the difference from elsewhere, possibly from the pane that should stay still. So I limit the step beforehand to the room each neighbour has above its narrowest width. `NarrowestWidth` follows the splitter's own rule: an explicit minimum width counts if there is one, otherwise the minimum size hint does. Using the larger of the two would be wrong, because a pane dragged below its hint would then appear to have negative room. The room is also floored at zero, so a press can never push an edge the wrong way.

Take the design widths as an example. 3060, 4920 and 3645 twips at 15 twips a pixel are 204, 328 and 243 pixels. With the focus in the local file list, Ctrl+Shift+Right leaves these widths alone today. With a step of 240 twips, which is 16 pixels, the same press gives 220, 312 and 243. Ctrl+Shift+Left then returns to 204, 328 and 243.

The limit shows at the other edge. Suppose the server frame's minimum width is 180 and the focus is in the server list. Repeated presses of Ctrl+Shift+Right take that frame from 243 to 227, 211 and 195, and the fourth press moves only the remaining 15 pixels, to 180. A fifth press finds no room, so `MoveEdge` returns without calling `setSizes`. The viewer gains exactly what the server frame gives up.

For Ctrl+0 I move the existing `setSizes` call into `SetDesignWidths` and use it both at construction and for the key, so the two cannot drift apart. In a window wider than the design, the stretch factors 0, 1 and 1 decide what happens to the extra room. With 1000 pixels for the panes, the local pane gets its 204, and the other two share 796 in the proportion 328 to 243, about 457 and 339. That is the same rule the first layout follows, so the key does not introduce a second idea of what the starting widths are.

F6 is the usual desktop key for changing panes. From the server list it should return to the local list the person used last, not always to the same one. `QWidget::focusWidget` on the local pane gives that child, and I fall back to `fileList()` when nothing there has had the focus yet. From anywhere else, including the toolbar, F6 goes to the server list. I leave the viewer out because its picture is not a list to work in, and with two stops a reverse key would do the same as F6.

I ask the window for its focus widget instead of testing `hasFocus()`. `hasFocus()` is false while the window is inactive, and it is also false for the list itself while an in-place name editor inside it has the focus. `HoldsFocus` counts the pane and everything inside it. A line editor claims Ctrl+Shift+Left and Ctrl+Shift+Right for selecting words before shortcuts are tried, so renaming keeps those keys.

There are two side effects to weigh. In the lists, Ctrl+Shift+Left and Ctrl+Shift+Right no longer reach the view's own cursor handling, which I accept because sideways movement does little in lists worked by row. Qt also fires neither of two shortcuts that share a key in one window, so it still has to be checked that no menu entry built elsewhere uses F6 or Ctrl+0. While a server command runs, the window's input gate probably holds these keys back like other input, and that should be checked as well.

A test should show the window, set known widths, focus each side in turn and check all three sizes after one press, including that the third pane is unchanged. It should press until the limit and confirm that the sizes then stay put. For Ctrl+0 it should move an edge and compare the result with the sizes recorded at the same window width before the move. For F6 it should focus the folder list, go to the server list and come back to the folder list. Since the existing key table is unchanged, the menu shortcuts should still be assigned as they are now.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -39,6 +40,14 @@
 constexpr int kServerWidth = 3645;
 constexpr int kFrameGap = 30;
 
+// How far one key press moves the edge between two panes, in twips.
+constexpr int kPaneStep = 240;
+
+// The edges a person can move, by the splitter's handle numbers: the one
+// right of the local pane and the one left of the server list.
+constexpr int kLocalEdge = 1;
+constexpr int kServerEdge = 2;
+
 // Below this the toolbar folds and the lists show too few rows to use.
 constexpr QSize kMinimumClient(560, 300);
 
@@ -52,6 +61,64 @@
             roots.append(volume.rootPath());
     }
     return roots;
+}
+
+// The widths the design gives the panes. In a wider window the local pane
+// keeps its own and the other two share the rest in the design's proportion.
+void SetDesignWidths(QSplitter& panes)
+{
+    panes.setSizes({Px(kLocalWidth), Px(kViewerWidth), Px(kServerWidth)});
+}
+
+// The narrowest the splitter lets a pane be: the minimum set for it, or the
+// one its contents ask for when none is set.
+int NarrowestWidth(const QWidget& pane)
+{
+    return pane.minimumWidth() > 0 ? pane.minimumWidth() : pane.minimumSizeHint().width();
+}
+
+// Moves an edge by so many pixels, to the right when positive. The two panes
+// beside it trade the room, neither going below its narrowest; the sum stays
+// the same, so the third pane keeps its width.
+void MoveEdge(QSplitter& panes, int edge, int pixels)
+{
+    QList<int> sizes = panes.sizes();
+    const int roomLeft = qMax(0, sizes.at(edge - 1) - NarrowestWidth(*panes.widget(edge - 1)));
+    const int roomRight = qMax(0, sizes.at(edge) - NarrowestWidth(*panes.widget(edge)));
+    const int moved = qBound(-roomLeft, pixels, roomRight);
+    if (moved == 0)
+        return;
+    sizes[edge - 1] += moved;
+    sizes[edge] -= moved;
+    panes.setSizes(sizes);
+}
+
+// Whether the window's focus is on the pane or on anything inside it, such
+// as the editor of a name.
+bool HoldsFocus(const QWidget& pane)
+{
+    const QWidget* focus = pane.window()->focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// The edge the keys move: the server list's own while it has the focus,
+// otherwise the local pane's.
+int ActiveEdge(const ServerListView& server)
+{
+    return HoldsFocus(server) ? kServerEdge : kLocalEdge;
+}
+
+// From the server list to the local list used last; from anywhere else to
+// the server list.
+void SwitchPane(LocalPane& local, ServerListView& server)
+{
+    QWidget* target = &server;
+    if (HoldsFocus(server)) {
+        target = local.focusWidget();
+        if (!target)
+            target = local.fileList();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -99,7 +166,13 @@
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 1);
     panes_->setStretchFactor(2, 1);
-    panes_->setSizes({Px(kLocalWidth), Px(kViewerWidth), Px(kServerWidth)});
+    SetDesignWidths(*panes_);
+
+    // The keys are assigned in assignKeys().
+    const QString howToMove = QStringLiteral("Drag, or press Ctrl+Shift+Left or Ctrl+Shift+Right in the %1.\n"
+                                             "Ctrl+0 restores the widths, F6 switches the pane.");
+    panes_->handle(kLocalEdge)->setToolTip(howToMove.arg(QStringLiteral("local pane")));
+    panes_->handle(kServerEdge)->setToolTip(howToMove.arg(QStringLiteral("server list")));
 
     feedback_ = std::make_unique<Feedback>(*this);
 }
@@ -149,7 +222,8 @@
 
 // The desktop's usual keys, shown beside the menu entries. Delete, F2 and
 // Ctrl+N act on the active pane as the menu entries do; Enter on a row is
-// the lists' own (see the lists).
+// the lists' own (see the lists). The keys of the panes have no menu entry;
+// the tool tips of the edges between the panes name them.
 void Form1::assignKeys()
 {
     const std::pair<const char*, QKeySequence> keys[] = {
@@ -164,6 +238,17 @@
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
             action->setShortcut(key);
     }
+
+    const auto onPaneKey = [this](const QKeySequence& key, auto run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    const auto moveEdge = [this](int pixels) {
+        return [this, pixels] { MoveEdge(*panes_, ActiveEdge(*serverView_), pixels); };
+    };
+    onPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), moveEdge(-Px(kPaneStep)));
+    onPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), moveEdge(Px(kPaneStep)));
+    onPaneKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetDesignWidths(*panes_); });
+    onPaneKey(QKeySequence(Qt::Key_F6), [this] { SwitchPane(*localPane_, *serverView_); });
 }
 
 // Tab goes from the local folders to the local files to the server list,
